The reverse-and-clone test for instant actions runs only the reverses. A clone is checked for being a separate object of the right type and is then thrown away, so a Show, Hide, ToggleVisibility, Place or CallFunc clone that does the wrong thing passes unnoticed. The clones in that table should be run as well, and those five kinds, plus CallFuncN, judged by their effect while the original stays unused. A RemoveSelf clone should be shown to honour its cleanup choice, and a CallFunc clone's call should be told apart from its reverse's.

The ReversesAndClones test builds a table of instant actions and loops over it. For each entry it clones the action and compares the clone's dynamic type with that of the original. After that the clone is not used again. The reverse is what goes to node->runAction, and the single check function of the entry judges the node after that run. The test therefore knows that a clone has the right class, but it does not know what the clone does.

The type is the weak part of a clone. A Place is defined by its position, a CallFunc by its function and a RemoveSelf by its cleanup choice, and typeid sees none of these. Scripts and composites that clone actions probably depend on exactly those values. A clone that loses one still finishes in a single tick, so the only symptom is a node in the wrong state.

Place shows the gap with values. Suppose Place::clone returned a Place with a default position of (0, 0) instead of (5, 6). Under the present lines the clone is not null, differs from the original and has type Place, so all three comparisons hold. The reverse then moves the node to (5, 6) and the entry passes. If the clone runs on a node reset to (0, 0), the node stays there and a comparison with (5, 6) fails.

I want to keep the table, because it already lists every kind of instant action in one place. The alternative is one separate test per class, which would repeat the same clone, run and compare steps many times. Giving each entry one check for the copy and one for the reverse keeps both expectations next to the action they belong to. The existing reverse expectations carry over with the same values.

Visibility needs care, because the entries share one node. Today the node starts visible, the reverse of show hides it, the reverse of hide shows it, and the toggle relies on that visible state. Running a clone before each reverse breaks that chain. Show's clone on a visible node would also prove nothing, since the node is visible either way. Each entry therefore has to state the visibility it starts from.

With a stated starting value the three visibility entries become easy to follow. Show starts hidden, its clone makes the node visible, and its reverse hides it. Hide starts visible, its clone hides the node, and its reverse shows it. The toggle starts hidden, its clone makes the node visible, and its reverse hides it again. In each case both runs change the state, so an action that does nothing is caught in either role.

The toggle could equally start visible, but then the reverse would end visible and the present expectation, EXPECT_FALSE on isVisible, would have to be turned around. Starting hidden keeps that check as it is. It also means that the visibility is set once per entry, before the clone runs, and the reverse simply works on what the clone leaves. The explicit setVisible(true) ahead of the table then has no purpose.

The position and the called flag need a different treatment. A Place clone and a Place reverse both end at (5, 6), so the reverse would pass without moving anything if it ran straight after the clone. The same holds for called, which both call entries set to true. I reset the position to Vec2::ZERO and the flag to false before each of the two runs, so that every run has to earn its result.

The original must stay out of it. A clone that somehow shared state with its source could look correct while it disturbed the source. After the clone has run I check that the clone reports isDone, that the original does not, and that no action is left running on the node. The original is never started in this loop, and ActionInstant sets its done flag only in update, so a false value is what the program gives today.

The remove self and flip entries keep empty checks for both runs. The flip entries run on a plain node, where a flip only logs, so the loop can confirm only that the clone finishes. For remove self the entry uses RemoveSelf::create(false) on the fixture's node, which has no parent as far as the fixture shows. The cleanup choice cannot be observed there, and that justifies a test of its own.

That test uses a child under a running parent and gives the child two actions: the clone of a RemoveSelf and a recording action of 10 seconds. After one tick the child must have no parent in both cases. With cleanup true, no action is left on the child. With cleanup false, the recording action is still there, so the count is 1. A clone that fell back to the default of true would leave 0 in the second case and fail.

I limit that test to the clone and leave the reverse alone. A clone is documented as a copy, so keeping its cleanup choice follows directly. What the reverse of a removal should carry over is less obvious, and I do not want to fix an expectation that the interface does not state. The test also has to clear the surviving action from the child by hand, because without cleanup the manager still holds it after the removal.

The CallFunc test does run a clone, but it runs it together with the reverse and ticks once, so the total of 2 is all it sees. A clone that called twice beside a reverse that did not call at all would give the same total. Ticking between the two separates them: calls must be 1 after the clone and 2 after the reverse, while the original still reports that it is not done. I also run the clone of a CallFunc without a function, which should finish as quietly as its source.

One practical point is the quality of the failure messages. The check functions in the table do not print the name of their entry, and the call entries have identical expectations, so a bare failure would be hard to place. SCOPED_TRACE from the test library the file already uses attaches c.name to everything that fails in that iteration. No engine code has to change, because the declared clone methods and the done flag are all that these checks rely on.

@@ -71,6 +71,27 @@
         EXPECT_EQ(move->updates.back(), 1.0f) << cleanup;
         EXPECT_EQ(child->getParent(), nullptr) << cleanup;
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1) << cleanup;
+        manager->removeAllActionsFromTarget(child);
+        parent->onExit();
+    }
+}
+
+TEST_F(InstantActionsTest, ACopyOfRemoveSelfKeepsItsCleanupChoice)
+{
+    for (bool cleanup : {true, false}) {
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(child);
+        parent->onEnter();
+        // Only the copy is run, so what happens to the child is the copy's doing.
+        RemoveSelf* original = RemoveSelf::create(cleanup);
+        child->runAction(original->clone());
+        // Stays on the child only when the copy removes it without cleanup.
+        child->runAction(recording("other", 10.0f));
+        tick(0.0f);
+        EXPECT_EQ(child->getParent(), nullptr) << cleanup;
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(child), cleanup ? 0 : 1) << cleanup;
+        EXPECT_FALSE(original->isDone()) << cleanup;
         manager->removeAllActionsFromTarget(child);
         parent->onExit();
     }
@@ -90,8 +111,11 @@
     EXPECT_EQ(copy->getTargetCallback(), holder);
     EXPECT_EQ(holder->getReferenceCount(), refs + 2);
     node->runAction(copy);
-    // Only the copy and the reverse are run, not the original, so the count of 2 is one call from
-    // each.
+    tick(0.0f);
+    // Only the copy and the reverse are run, not the original, so the first call is the copy's and
+    // the second one the reverse's.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call->isDone());
     node->runAction(call->reverse());
     tick(0.0f);
     EXPECT_EQ(calls, 2);
@@ -101,6 +125,8 @@
     node->runAction(callN->clone());
     // An action without a function still finishes and leaves nothing running.
     node->runAction(CallFunc::create(nullptr));
+    // So does its copy, which has no function either.
+    node->runAction(CallFunc::create(nullptr)->clone());
     tick(0.0f);
     EXPECT_EQ(seen, node);
     EXPECT_EQ(running(), 0);
@@ -158,41 +184,61 @@
         const char* name;
         ActionInstant* action;
         const std::type_info& reverseType;
-        // Checks the reverse's configuration on the node after a run.
-        std::function<void()> check;
+        // The node's visibility before the copy runs; the reverse runs on what the copy left.
+        bool visibleBefore;
+        // Check the configuration of the copy and of the reverse on the node, each after its own
+        // run.
+        std::function<void()> checkCopy;
+        std::function<void()> checkReverse;
     };
     bool called = false;
     std::vector<Case> cases;
-    node->setVisible(true);
-    cases.push_back({"show", Show::create(), typeid(Hide), [&] { EXPECT_FALSE(node->isVisible()); }});
-    cases.push_back({"hide", Hide::create(), typeid(Show), [&] { EXPECT_TRUE(node->isVisible()); }});
-    // The cases run in this order on one node: the reverse of show hides it, the reverse of hide
-    // shows it again, and the toggle relies on that visible state.
-    cases.push_back({"toggle", ToggleVisibility::create(), typeid(ToggleVisibility),
-        [&] { EXPECT_FALSE(node->isVisible()); }});
+    // Each of the first three starts from the visibility that its copy changes, and its reverse
+    // then changes it back, so a run without effect shows in either check.
+    cases.push_back({"show", Show::create(), typeid(Hide), false,
+        [&] { EXPECT_TRUE(node->isVisible()); }, [&] { EXPECT_FALSE(node->isVisible()); }});
+    cases.push_back({"hide", Hide::create(), typeid(Show), true,
+        [&] { EXPECT_FALSE(node->isVisible()); }, [&] { EXPECT_TRUE(node->isVisible()); }});
+    cases.push_back({"toggle", ToggleVisibility::create(), typeid(ToggleVisibility), false,
+        [&] { EXPECT_TRUE(node->isVisible()); }, [&] { EXPECT_FALSE(node->isVisible()); }});
     // The reverse of a place goes to the same position, not back to where the node was before.
-    cases.push_back({"place", Place::create(Vec2(5, 6)), typeid(Place),
+    cases.push_back({"place", Place::create(Vec2(5, 6)), typeid(Place), true,
+        [&] { EXPECT_EQ(node->getPosition(), Vec2(5, 6)); },
         [&] { EXPECT_EQ(node->getPosition(), Vec2(5, 6)); }});
-    cases.push_back({"remove self", RemoveSelf::create(false), typeid(RemoveSelf), [] {}});
-    cases.push_back({"flip x", FlipX::create(true), typeid(FlipX), [] {}});
-    cases.push_back({"flip y", FlipY::create(false), typeid(FlipY), [] {}});
-    cases.push_back({"call", CallFunc::create([&] { called = true; }), typeid(CallFunc),
-        [&] { EXPECT_TRUE(called); }});
-    cases.push_back({"call n", CallFuncN::create([&](Node*) { called = true; }), typeid(CallFuncN),
-        [&] { EXPECT_TRUE(called); }});
+    cases.push_back({"remove self", RemoveSelf::create(false), typeid(RemoveSelf), true, [] {}, [] {}});
+    cases.push_back({"flip x", FlipX::create(true), typeid(FlipX), true, [] {}, [] {}});
+    cases.push_back({"flip y", FlipY::create(false), typeid(FlipY), true, [] {}, [] {}});
+    cases.push_back({"call", CallFunc::create([&] { called = true; }), typeid(CallFunc), true,
+        [&] { EXPECT_TRUE(called); }, [&] { EXPECT_TRUE(called); }});
+    cases.push_back({"call n", CallFuncN::create([&](Node*) { called = true; }), typeid(CallFuncN), true,
+        [&] { EXPECT_TRUE(called); }, [&] { EXPECT_TRUE(called); }});
     for (const Case& c : cases) {
         ActionInstant* copy = c.action->clone();
         ASSERT_NE(copy, nullptr) << c.name;
         EXPECT_NE(copy, c.action) << c.name;
         EXPECT_EQ(typeid(*copy), typeid(*c.action)) << c.name;
+        // The check functions do not name their case themselves.
+        SCOPED_TRACE(c.name);
+        // Two cases share this flag, and the copy and the reverse of a place go to the same
+        // position, so both are reset before each run.
+        called = false;
+        node->setPosition(Vec2::ZERO);
+        node->setVisible(c.visibleBefore);
+        node->runAction(copy);
+        tick(0.0f);
+        EXPECT_TRUE(copy->isDone());
+        // Running the copy leaves the original as it was.
+        EXPECT_FALSE(c.action->isDone());
+        EXPECT_EQ(running(), 0);
+        c.checkCopy();
         ActionInstant* reversed = c.action->reverse();
         ASSERT_NE(reversed, nullptr) << c.name;
         EXPECT_EQ(typeid(*reversed), c.reverseType) << c.name;
-        // Two cases share this flag, so it is cleared before each run.
         called = false;
+        node->setPosition(Vec2::ZERO);
         node->runAction(reversed);
         tick(0.0f);
-        c.check();
+        c.checkReverse();
     }
 }
 
